The desk tests in this file plant fetch records and backups by hand, but none of them starts or ends a fetch through the desk functions themselves. If the record a fetch writes stopped matching what settling accepts, these tests would not notice. Please cover a fetch that ends normally and a fetch cut short after unpacking a file, so that the child's earlier desk is shown to survive both.

The opening comment describes what the file exercises: moving desk folders, choosing backup names through `backup_archive_path`, and `settle_desk` and `gather_desk` reading the records `desk-owner` and `fetch-pending`. The writing side of a fetch is not in that description. The desk header declares `begin_fetch`, which moves the desk into a backup and names that backup in `fetch-pending`, and `end_fetch`, which removes the record. Settling is only useful if it understands what `begin_fetch` really writes, and a record typed into a test cannot establish that.

I want two tests on the existing `Desk` fixture, because there are two outcomes to pin down. In the first, the fetch runs to its end. In the second, the fetch never reaches `end_fetch`, and `settle_desk` has to recover from the state that `begin_fetch` left. I could add another row with a prepared record to a table of settled states, but that would repeat the weakness, since the test would again supply the form of the record itself. Calling `begin_fetch` and handing its result to `settle_desk` makes the two functions agree with each other.

For the normal end, the home holds `workspace/a.txt` with content `A` and `sessions/s.txt` with content `S`, and the fetch starts at second 9. The returned path should be `archived/_replaced_9` below the home, holding both files, while the home's `workspace` holds none. The record should begin with `_replaced_9`. I compare only the start because the header does not say whether a newline follows the name. After `end_fetch` the record is gone, and the backup still lists the same two files.

For the interrupted fetch, the home again starts with `workspace/a.txt`. After `begin_fetch` the test writes `workspace/half.txt` with content `H`, as a partial unpack would, and then settles for saved child 1. The home's `workspace` should list only `a.txt=A`, and the record should be gone. The unpacked file must not be lost either, so the archive folder should hold exactly one file, below a `_replaced_` folder and ending in `/workspace/half.txt=H`. I cannot fix that folder's full name, because it probably comes from the current second. Checking the prefix and the ending avoids depending on the clock. If settling set the record aside as untrusted, `a.txt` would stay in the backup and the `workspace` comparison would fail.

Both tests create the `records` folder first, because the header does not promise that `begin_fetch` creates it. They also capture standard error around the calls that move folders, since those probably print progress lines that are not the subject here. The opening comment should mention the two fetch functions too, so that it keeps describing what the file tests. No program code has to change. Other tests may already reach these functions through a whole download, which still has to be checked, but a direct test at this level points at the desk code when it fails.

@@ -3,6 +3,8 @@
  * pastes) between a home folder and per-child archives below home/archived. archive_desk and
  * restore_desk move those folders one by one and print lines to stderr. A folder they would
  * overwrite is set aside into a `_replaced_` backup whose name backup_archive_path picks.
+ * begin_fetch moves the desk into such a backup and names it in the record fetch-pending;
+ * end_fetch removes that record and keeps a backup that holds files.
  * settle_desk and gather_desk read the records desk-owner and fetch-pending in a separate records
  * folder, finish what an interrupted login or fetch left, and remove those records. Records or
  * links that do not fit are set aside with one line and move no desk. desk_lock can be taken twice
@@ -478,6 +480,45 @@
   EXPECT_EQ(read_file(home / "archived/42/sessions/old.txt"), "old") << "the home's own folder is not merged over";
 }
 
+// While the fetch runs, its record names the backup that holds the old desk. Ending the fetch
+// removes the record and leaves the backup's files alone.
+TEST_F(Desk, AFetchKeepsTheOldDeskInItsBackupAndClearsItsRecordAtTheEnd) {
+  const std::vector<std::string> desk{"sessions/s.txt=S", "workspace/a.txt=A"};
+  fs::create_directories(records);
+  write_file(home / "workspace/a.txt", "A");
+  write_file(home / "sessions/s.txt", "S");
+  testing::internal::CaptureStderr();
+  auto backup = begin_fetch(home, records, 9);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(*backup, home / "archived/_replaced_9");
+  EXPECT_EQ(tree(*backup), desk);
+  EXPECT_TRUE(tree(home / "workspace").empty());
+  EXPECT_TRUE(read_file(records / "fetch-pending").starts_with("_replaced_9"));
+  end_fetch(home, records, *backup);
+  EXPECT_FALSE(fs::exists(records / "fetch-pending"));
+  EXPECT_EQ(tree(*backup), desk);
+}
+
+// The record here is the one begin_fetch writes, so settling must accept its real form.
+TEST_F(Desk, SettlingUndoesAFetchThatBeganAndNeverEnded) {
+  fs::create_directories(records);
+  write_file(home / "workspace/a.txt", "A");
+  testing::internal::CaptureStderr();
+  auto backup = begin_fetch(home, records, 9);
+  write_file(home / "workspace/half.txt", "H");  // unpacked before the interruption
+  auto r = settle_desk(home, records, signed_in(1));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(home / "workspace"), std::vector<std::string>{"a.txt=A"});
+  EXPECT_FALSE(fs::exists(records / "fetch-pending"));
+  // The unpacked file is kept in a backup whose name depends on the current second.
+  const auto kept = tree(home / "archived");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("_replaced_") && kept[0].ends_with("/workspace/half.txt=H")) << kept[0];
+}
+
 // With a non-recursive lock the second guard could not be taken on this thread, so reaching
 // SUCCEED is the whole check.
 TEST(DeskLock, IsReentrantOnOneThread) {
